The group-by menu writes each category name into its entry at full length, so a single very long name makes the whole menu that wide. Entries should stay within a moderate width that follows the menu's current font. An overlong name should be shortened in the middle, with the full name in the tooltip and the status tip. Names that would look identical once shortened should stay whole, so that nobody picks the wrong group. Names that fit should look as they do now. While a shortened entry is present, the manage entry may show its own tooltip too.

An entry of this menu is made in _create_action, where the text of the QAction is text::escape_mnemonic(cat.get_name()). Nothing there looks at the length of the name. A QMenu is as wide as its widest entry needs, so the longest category name decides the width of the whole menu, and the short names sit in a mostly empty popup.

Take a font whose average character is 7 pixels wide and a group name of 120 average characters. Today the entry asks for about 840 pixels of text. The menu opens from a button in the work item pane, so it can easily cover most of the window. Nothing is wrong with the stored name; only its presentation needs a limit.

I want the limit to be measured in the menu's font rather than counted in characters or fixed in pixels. A character count misjudges names made of wide or narrow glyphs, and a pixel count becomes too tight when the user chooses a larger font. So the limit is 40 times averageCharWidth() of the menu's fontMetrics(). With the 7 pixel font that is 280 pixels, and the name of 120 characters is cut to fit in that.

QFontMetrics::elidedText does the cutting, and I choose Qt::ElideMiddle. Names in one list tend to differ at their start or at their end, and a cut in the middle keeps both. Cutting at the right would turn names with a shared prefix into the same label far more often.

The order of shortening and escaping matters. The present code escapes the name so that an "&" appears as a character. If I shortened the escaped text, the cut could fall inside an escaped "&" and leave a single one that marks a shortcut key. The width would also be measured with characters that are never drawn. So the plain name is shortened first and the result is escaped afterwards.

Shortening brings a risk that the present menu does not have: two names that differ only in the removed part get the same label, and the user has to guess. Two names of 120 characters that share their first 50 and last 50 characters are such a pair at a limit of 280 pixels in the 7 pixel font. I compute all the labels first, and an entry uses its shortened label only if that label occurs once in the list. Otherwise it keeps its full name. The menu is then wide again in that rare case, but I prefer a wide menu to an ambiguous choice.

A shortened entry has to offer its full name somewhere. The tooltip serves the mouse. The status tip serves keyboard navigation as well, because Qt sends it when an entry is highlighted, and a window with a status bar can display it. Both are set only when the label differs from the name. Otherwise both are set to empty strings, which also removes tips left from an earlier measurement.

The tooltip text needs some care. Qt treats a tooltip as rich text when it looks like markup, so a category name containing a tag would be rendered instead of displayed literally. I escape the name with toHtmlEscaped and wrap it in a paragraph. That makes the tooltip rich text every time, and Qt can then wrap a long name that contains spaces. The status tip is plain text and takes the name as it is.

QMenu does not show tooltips of its actions unless setToolTipsVisible is on. The switch applies to the whole menu, which also holds the shared kManageCategories action. That action probably carries a tooltip of its own, and it would then appear too. For this reason I turn the switch on only while at least one entry is shortened. A menu with only fitting names keeps its tooltips off, as it has them today.

The next question is when to measure. Doing it only on a rebuild is not enough, because the font can change between a rebuild and the moment when the menu opens. Doing it only on aboutToShow is not enough either, since a rebuild can happen while the menu is open, and aboutToShow is not emitted again for that. So the measurement runs in both places. On aboutToShow it goes through run_guarded, which this file already uses for the toggled handler.

Measuring again needs the original name, because the text of the entry may already be shortened and is escaped. I keep the name in the data of the QAction, so it lives exactly as long as the entry does. Holding the Category instead would be worse, since the category may be gone by the time the menu opens. A separate list of names would have to be kept in step with _actions for no benefit.

The helpers can be free functions in the anonymous namespace. They need only the public scheme_actions(), fontMetrics() and setToolTipsVisible, so the class declaration stays as it is. _create_action still returns an entry with the whole escaped name and no tips. The fitting happens once all entries exist, which the comparison of labels requires anyway.

For a name that fits, such as "R&D", elidedText returns the name unchanged. The text is then the same escaped name as today, and both tips are empty. Neither setText nor the tip setters touch the checked state, so toggled is not emitted and fitting never writes the selected category to the settings. When there is no grouping root, the list of entries is empty and the tooltip switch is simply set to off.

A test should pin down a few cases. A short name keeps its exact text and leaves toolTipsVisible() false. A very long name gives a text that differs from the escaped name, a status tip equal to the name, and a tooltip in which a "<" is escaped. Two long names that differ only in the middle both keep their full text. Finally, after setting a larger or smaller font and emitting aboutToShow, the labels should agree with the new metrics. The expected values should come from fontMetrics() and not from fixed pixel numbers, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * new source first gets the menu without entries; once it has processed its messages, _load finds
  * the root and fills them in. Later category events rebuild the menu when they concern a child of
  * that root. The choice lives in the source's settings: toggling an entry writes it, and each
- * rebuild reads it back to set the check mark.
+ * rebuild reads it back to set the check mark. A name too wide for the menu is shortened in the
+ * middle, and the tooltip and the status tip of its entry then give it in full. The names are
+ * measured on each rebuild and again on each showing, because the font may change in between.
  */
 #include "lw/qt/workitem_views/category_selector.h"
 
@@ -21,11 +23,18 @@
 #include "lw/qt/actions/actions.h"
 #include "lw/qt/adapters/exception_handler.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
+
 namespace lw {
 namespace {
 
 const QString kGroupingRoot = QStringLiteral("#workitem_groups");
 const QString kManageCategories = action_ids::application::MANAGE_CATEGORIES;
+/// The width that the label of an entry may take, in average characters of the menu's font: one
+/// long category name must not stretch the whole menu.
+constexpr int kMaxLabelChars = 40;
 
 /// The grouping root of the current user; null when the tree holds no current user.
 std::shared_ptr<Category> grouping_root(const AbstractEventSource& source) {
@@ -36,6 +45,52 @@
     return tenant->get_user(me)->find_category_by_id(kGroupingRoot);
 }
 
+/// The tooltip that gives a category name in full. Qt takes a tooltip that looks like markup for
+/// rich text, so the name is escaped and a "<" in it stays a character. The paragraph makes the
+/// tooltip rich text every time, which also lets a long name wrap.
+QString full_name_tooltip(const QString& name) {
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Labels the entry of the category `name` with `shown`, which is the name or its shortened form.
+void label_entry(QAction& entry, const QString& name, const QString& shown) {
+    const bool shortened = shown != name;
+    // Escaped only now: shortening an escaped name could cut an escaped "&" in half and leave one
+    // that marks a shortcut key.
+    entry.setText(text::escape_mnemonic(shown));
+    // The tooltip serves the mouse, the status tip the keyboard as well. A name that fits needs
+    // neither, and may have had them under another font.
+    entry.setToolTip(shortened ? full_name_tooltip(name) : QString());
+    entry.setStatusTip(shortened ? name : QString());
+}
+
+/// Fits the labels of the category entries to the font that `menu` has now.
+void fit_entries(CategorySelector& menu) {
+    const auto& entries = menu.scheme_actions();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int max_width = kMaxLabelChars * metrics.averageCharWidth();
+    // Cut in the middle, because names in one list tend to differ at their start or their end.
+    QStringList labels;
+    for (const auto& [uid, entry] : entries)
+        labels.append(metrics.elidedText(entry->data().toString(), Qt::ElideMiddle, max_width));
+
+    bool any_shortened = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction& entry = *entries.at(i).second;
+        const QString name = entry.data().toString();
+        // Names that differ only in the part cut out would look the same. They stay whole: a wide
+        // menu is better than a choice between equal labels.
+        const bool distinct = labels.count(labels.at(i)) == 1;
+        const QString shown = distinct ? labels.at(i) : name;
+        label_entry(entry, name, shown);
+        if (shown != name)
+            any_shortened = true;
+    }
+    // The switch is for the whole menu, so the shared action may show its tooltip too. It is
+    // therefore on only while some entry needs it.
+    menu.setToolTipsVisible(any_shortened);
+}
+
 } // namespace
 
 // Failed counts as loaded too, because the replay is over in both states and no further
@@ -48,6 +103,11 @@
 CategorySelector::CategorySelector(QWidget* parent,
                                    std::shared_ptr<EventSourceHolder> source_holder)
     : QMenu(parent), _source_holder(std::move(source_holder)) {
+    // The font may have changed since the last rebuild, so the labels are measured again just
+    // before the menu is seen.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        run_guarded([&] { fit_entries(*this); });
+    });
     _source_holder->on(events::AfterSourceChanged,
                        Handler::method(this, QStringLiteral("_on_source_changed"),
                                        &CategorySelector::_on_source_changed));
@@ -127,6 +187,9 @@
             addAction(entry);
         }
     }
+    // Needs the complete list, because it compares the labels with each other. Not left to the
+    // next showing, because the menu may be open during a rebuild.
+    fit_entries(*this);
     addSeparator();
     if (!Actions::ALL)
         throw Error(QStringLiteral("The group menu needs the action registry"));
@@ -138,7 +201,11 @@
     const QString uid = cat.get_uid();
     // The menu is the parent of the entry, which is why clear() deletes it. Escaping makes an "&"
     // in a category name appear as a character instead of marking a shortcut key.
-    auto* entry = new QAction(text::escape_mnemonic(cat.get_name()), this);
+    const QString name = cat.get_name();
+    auto* entry = new QAction(text::escape_mnemonic(name), this);
+    // fit_entries may shorten the text later and starts from the whole name each time, so the
+    // entry carries the name unescaped.
+    entry->setData(name);
     entry->setCheckable(true);
     entry->setObjectName(QStringLiteral("category-selector-") + uid);
     // Checked before the handler is connected: building never writes the setting.
